The local walk and the merge can mistake a path they could not examine for one that is gone. A folder whose names can be listed but whose entries cannot be examined loses those files from the inventory, yet the inventory still claims to be complete. In a merge, the same confusion can discard a staged copy and report its file as changed. Conversely, a subfolder deleted during the walk makes the inventory incomplete. Please have both tell the two cases apart, so that incomplete inventories are marked as such and a merge stops with the reason when it cannot check a file it was to replace.

The walk calls lstat on each name the directory iterator returns and skips the name whenever that call fails, with the remark that the entry is gone meanwhile. That remark is right for ENOENT only. EACCES, EIO or ESTALE say nothing about whether the file exists; they only say that the walk did not get an answer.

The most ordinary way to reach this is a folder with read permission but no search permission. Opening it and reading its names succeeds, while every lstat below it fails with EACCES. The iterator's error stays clear, so nothing is appended to unreadable, and localStampedInventory derives complete from unreadable being empty. The caller is then told that the folder was read fully and has no files, which is the wrong answer.

Take a root /d that holds a folder locked with mode 0444 and, in it, a file a.txt, walked by an ordinary user. Under the present lines, folders holds "" and "/locked", files is empty, unreadable is empty and complete is true. With the new lines, folders and files are the same, but unreadable holds "/d/locked" and complete is false. The file still cannot be listed, since its size and time are unknown, but the inventory no longer hides that.

This matters because StampedInventory promises that complete is true only when the walk read every folder, and both the update and the folder-date code start such walks. An update that trusts a falsely complete inventory probably decides that files are absent when they are merely out of reach. I do not change what those callers do with an incomplete result, only when they receive one.

The opposite error sits a line away. A subfolder can pass lstat and then be deleted before the iterator opens it. The open fails with ENOENT, the folder is appended to unreadable and the whole inventory becomes incomplete, whereas a file deleted at the same moment is silently skipped. Both are gone, so both should be treated alike. When opening a folder below the root gives ENOENT, I remove its key from folders and return. None of its files can have been recorded yet, because the failure comes before its first entry is read.

The root is the exception. It has no parent in the walk, and localStampedInventory has already decided that it exists. If the root disappears between that decision and the open, dropping it would give an empty inventory that claims to be complete and existing, which is worse than today's answer. So the new check requires a non-empty relative path, and a vanished root still ends up in unreadable.

The merge has a related weakness. For a key in replaced, it calls lstat on the target, and any failure sends it to the branch for names that are free or whose file has gone since. That branch calls renameLocalNoReplace, which returns EEXIST when the name is taken. The code after it reads EEXIST as a file that changed since the walk, discards the staged copy and lists the key as kept.

Suppose replaced maps "/b.txt" to size 10 and time 1000, the destination file is untouched, and lstat fails once with EIO. Under the present lines, the no-replace rename finds the name taken, moved becomes EEXIST, the staged copy is deleted and kept gets "/b.txt" with no failure for that key. With the new lines, moved is EIO, the staged copy is not discarded, kept does not get the key, and failure carries the system's text for EIO. In many other cases, such as a name that is too long, the rename probably fails with the same errno anyway, so the result stays the same.

All three places therefore need the same answer from a stat call: gone, failed, regular file, folder or something else, together with the stamp. I put that into one small function, lookAt, which returns a LocalEntry. Adding an errno test at each call site would be shorter, but it would leave the meaning of gone written out several times, and that repetition is how the sites came to disagree. Saving errno in the result also means that later calls cannot overwrite it before it is used.

The difference between following a link and examining the link itself has to survive. The root is followed today, while entries below it and merge targets are not. I make this an explicit argument with two named values, because a bare boolean at the call would be easy to get wrong. A link below the root gets the kind other and is neither listed nor followed, as now.

I considered counting ENOTDIR as gone too, since it can mean that a parent folder was replaced by a file. I leave it as a failed look. At the root, every errno except ENOENT already yields an existing but unreadable root, and changing that would alter an answer that callers get today. Reporting an incomplete inventory in this rare case is the cautious choice.

When an entry cannot be examined, I report its folder, not the entry, because unreadable is documented to hold folders. A flag collects the failures, so a folder with a hundred such entries appears once. The loop carries on after a failure, because a single bad entry should not hide its neighbours. The same condition covers an iteration error, and entries recorded earlier stay in the inventory.

In the merge, a key without a stamp is still not examined beforehand; its LocalEntry keeps the default kind gone and goes straight to the no-replace rename, which checks the name itself. A key with a stamp is replaced only if the target is a regular file whose FileStamp equals the recorded one, which compares the same size and whole-second time as before. A changed file, or a folder or link in its place, leaves moved at EEXIST, so it still counts as kept.

A test can pin the walk with a folder of mode 0444 that holds one file: unreadable should name that folder exactly once, complete should be false, and a readable sibling's files should still be listed. It has to be skipped when run as the superuser, for whom permission bits do not cause the failure. Existing expectations for matching stamps, changed stamps and names taken meanwhile should hold unchanged. The deletion race and the EIO case are hard to provoke without a hook into the system calls, so I would check those by reading the branches and not build a test that depends on timing.

@@ -3,7 +3,8 @@
  * relative to the root, setLocalFolderTimes restores folder times afterwards, and mergeLocalFiles
  * moves staged files into the destination, replacing a file only while it still matches the stamp
  * the walk recorded. Keys are "" for the root and start with "/" below it, so root + key and
- * staging + key both give full paths.
+ * staging + key both give full paths. In the walk and the merge only ENOENT means gone: a path that
+ * cannot be examined for another reason makes the inventory incomplete or stops the merge.
  */
 #include "model/LocalStamps.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// What a look at a path found. Only ENOENT counts as gone; after any other error the look has
+// failed, and the path may well exist.
+enum class EntryKind { gone, failed, file, folder, other };
+
+struct LocalEntry
+{
+    EntryKind kind = EntryKind::gone;
+    FileStamp stamp;
+    // The errno of a look that found nothing.
+    int error = 0;
+};
+
+// Whether a link at the path is followed or looked at itself.
+enum class Links { followed, itself };
+
+LocalEntry lookAt(const char *path, Links links)
+{
+    struct stat info {};
+    if ((links == Links::followed ? ::stat(path, &info) : ::lstat(path, &info)) != 0)
+        return {errno == ENOENT ? EntryKind::gone : EntryKind::failed, {}, errno};
+    const FileStamp stamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec)};
+    if (S_ISREG(info.st_mode))
+        return {EntryKind::file, stamp, 0};
+    return {S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other, stamp, 0};
+}
+
 QString fromNative(const fs::path &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
@@ -37,25 +64,34 @@
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
+    // Gone since its parent was read: dropped, as a file that went meanwhile is. The root was
+    // already found to exist, so one that goes now is listed as unreadable below.
+    if (error == std::errc::no_such_file_or_directory && !relative.isEmpty()) {
+        inventory.folders.remove(relative);
+        return;
+    }
+    bool unseen = false;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry &entry = *entries;
         // A child of the root gets "/a", its child "/a/b".
         const QString path = relative + QLatin1Char('/') + fromNative(entry.path().filename());
-        struct stat info {};
         // lstat, not the iterator's type: a link is neither folder nor regular file here, so links
-        // are neither followed nor listed.
-        if (::lstat(entry.path().c_str(), &info) != 0)
-            continue; // gone meanwhile
-        if (S_ISDIR(info.st_mode)) {
-            inventory.folders.insert(path, info.st_mtim.tv_sec);
+        // are neither followed nor listed. An entry gone meanwhile is passed over too.
+        const LocalEntry found = lookAt(entry.path().c_str(), Links::itself);
+        if (found.kind == EntryKind::folder) {
+            inventory.folders.insert(path, found.stamp.modified);
             walk(entry.path(), path, inventory);
-        } else if (S_ISREG(info.st_mode)) {
-            inventory.files.insert(path, FileStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec)});
+        } else if (found.kind == EntryKind::file) {
+            inventory.files.insert(path, found.stamp);
+        } else if (found.kind == EntryKind::failed) {
+            // The name was read, but not what it stands for; the other entries are still tried.
+            unseen = true;
         }
     }
     // An iteration error ends this folder only; entries read before it stay, and the inventory is
     // later marked incomplete.
-    if (error)
+    // Entries that could not be looked at count the same; the folder is listed once either way.
+    if (error || unseen)
         inventory.unreadable.append(fromNative(folder));
 }
 
@@ -64,11 +100,11 @@
 StampedInventory localStampedInventory(const QString &root)
 {
     StampedInventory inventory;
-    struct stat info {};
-    if (::stat(native(root).constData(), &info) != 0) {
+    const LocalEntry top = lookAt(native(root).constData(), Links::followed);
+    if (top.kind == EntryKind::gone || top.kind == EntryKind::failed) {
         // A missing root gives an empty, complete inventory; any other stat failure, such as
         // EACCES, marks the root as existing but unreadable.
-        inventory.exists = errno != ENOENT;
+        inventory.exists = top.kind == EntryKind::failed;
         inventory.complete = !inventory.exists;
         if (inventory.exists)
             inventory.unreadable.append(root);
@@ -76,10 +112,10 @@
     }
     // stat follows a link at the root; a root that is neither file nor folder leaves both maps
     // empty.
-    if (S_ISREG(info.st_mode)) {
-        inventory.files.insert(QString(), FileStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec)});
-    } else if (S_ISDIR(info.st_mode)) {
-        inventory.folders.insert(QString(), info.st_mtim.tv_sec);
+    if (top.kind == EntryKind::file) {
+        inventory.files.insert(QString(), top.stamp);
+    } else if (top.kind == EntryKind::folder) {
+        inventory.folders.insert(QString(), top.stamp.modified);
         walk(fs::path(native(root).toStdString()), QString(), inventory);
     }
     inventory.complete = inventory.unreadable.isEmpty();
@@ -123,16 +159,21 @@
         // Starting at EEXIST makes a replaced key whose file changed since the walk count as
         // taken: its staged copy is discarded and the key listed as kept.
         int moved = EEXIST;
-        struct stat there {};
         const auto walked = replaced.constFind(key);
-        if (walked != replaced.cend() && ::lstat(native(target).constData(), &there) == 0) {
-            // Still the file the walk compared: it is replaced, as the rule decided.
-            if (S_ISREG(there.st_mode) && qint64(there.st_size) == walked->size
-                && qint64(there.st_mtim.tv_sec) == walked->modified)
-                moved = ::rename(native(staged).constData(), native(target).constData()) == 0 ? 0 : errno;
-        } else {
+        // Without a stamp to compare there is no look: the entry stays "gone", and the rename that
+        // refuses a taken name does the checking.
+        LocalEntry there;
+        if (walked != replaced.cend())
+            there = lookAt(native(target).constData(), Links::itself);
+        if (there.kind == EntryKind::failed) {
+            // Whether the file changed is unknown, so it is neither replaced nor listed as kept.
+            moved = there.error;
+        } else if (there.kind == EntryKind::gone) {
             // A name the walk found free (or whose file has gone since) is taken only if free.
             moved = renameLocalNoReplace(staged, target);
+        } else if (there.kind == EntryKind::file && there.stamp == *walked) {
+            // Still the file the walk compared: it is replaced, as the rule decided.
+            moved = ::rename(native(staged).constData(), native(target).constData()) == 0 ? 0 : errno;
         }
         // EEXIST, from a stale stamp or a name taken meanwhile, leaves the destination's file
         // untouched.
@@ -140,6 +181,7 @@
             discardLocal(staged);
             outcome.kept << key;
         } else if (moved != 0) {
+            // A failed look or move: the staged copy is not discarded here.
             outcome.failure = QString::fromLocal8Bit(std::strerror(moved));
             break;
         }
